In the base layer of the reflectometer, module codes, service codes and the bytes of the laser switch stand as bare numbers in the functions that use them. The unit for a module code comes out of index arithmetic spread over several branches, and both the serial text and the fallback to code 128 are written out twice. Please give each of these codes one readable definition, so that checking or extending them does not mean redoing the arithmetic. Units, texts, bytes on the link, error codes and service answers must stay exactly as they are.

The base layer translates small integers in three directions. A module code from the instrument becomes a `TUnitOTDR`, a laser index becomes a byte for the laser switch, and a service code from the host becomes a text, a pointer or a number. In each case the integer has no named definition, and the function that consumes it carries its meaning mostly as a literal and partly as a comment explaining the literal.

`ModuleByCode` is the hardest to read. It computes `k = 3 - c / 64`, so `k` runs backwards against the code, and then uses `k` in two ways. Odd codes index two parallel arrays, `names` and `waves`, while even codes go through separate branches for `k == 1` and `k == 2`. To find out which unit code 65 selects, I have to divide, subtract, look at the parity and count array entries. A new module would mean touching either both arrays and a bound, or the branch chain.

The callers of that function repeat themselves too. `AttachDevice` and `ReadIdentity` each format `Info.Serial` with `"%03d"` into a local buffer and each write `InfoAfterLoad ? InfoAfterLoad : 128`. Only the copy in `AttachDevice` explains the padding and the fallback. If one copy changed, the text or the unit after `ReadIdentity` could differ from what attaching gives for the same instrument.

I want one table whose rows can be read directly: the block of 64 codes, the module ID and one or two wavelengths. The block is simply `code / 64`, counting upwards, so the reversed `k` disappears. The number of lasers follows from whether the second wavelength is set, and the lookup compares that with the parity of the code. The ID and its wavelengths then sit in the same row and cannot drift apart the way two parallel arrays can.

I considered a `switch` on the whole code, but the mapping covers ranges of 64 with alternating parity, so the cases would still need arithmetic in front of them. Keeping the arrays and only reversing their order would leave the two-laser modules outside. A table searched linearly is enough here: it has six rows, and the search runs when the unit is identified, not during the reading of samples.

Two inputs show that the mapping holds. For code 129, the present lines give `k = 1` and an odd code, so `names[1]` and `waves[1]` yield "MM-1.31" at 1310. With the table, 129 is in block 2 and has one laser, and that row also says "MM-1.31" at 1310. For code 64, the present lines give `k = 2` and an even code, hence "MMD/0.85/1.31" with 850 and 1310; the table finds the same values in block 1 with two lasers.

The codes that select nothing need the same care. Code 192 is even with `k = 0`, so neither branch applies and `Unit` stays empty; block 3 has no row with two lasers, so the lookup finds nothing and the function returns after the reset. Codes from 256 on give a negative `k` today and a block of 4 or more in the table, again without a unit. `Unit.reset()` therefore has to stay ahead of the lookup, and its comment should speak of the table instead of branches.

Negative codes are an odd corner. Neither `InfoAfterLoad`, which is unsigned, nor the constant 128 can be negative, but the parameter is an `int`. Integer division truncates towards zero, so -1 currently gives `k = 3`, and its nonzero remainder selects "SM-1.55". If the lookup also divides by 64 and tests the remainder against 0, -1 lands in block 0 with one laser and gets the same unit. I prefer to keep that result rather than slip a new rule into a rewrite.

The fallback belongs next to the table, because 128 only means something as one of its codes. A small helper takes the reported value and returns it, or the default code when it is 0. The formatting of the serial becomes a second helper that writes into `TDeviceTexts`, so the assignment to `SerialText` happens exactly as now. `ReadIdentity` still refreshes the text only behind its existing condition, and the order of `ConnectDevice(1)` and the choice of the unit does not move.

`SetupModule` has the same weakness in its bytes: 0x38, 0xCC, 0x33 and `4 << cur` are all literals, and the block that sets `reLaserSwitch` appears once for each of the two answers. Both steps are the same exchange, one byte out and one byte back. With a helper for that exchange, the two calls can be joined by `||`, so a missing first answer still stops before the second byte is sent, and either failure still sets `reLaserSwitch` and returns 0.

An example for the switch: suppose the first answer is 0x01, the second is 0xFF and the current laser is 1. Today the bytes sent are 0x38, then 0x01 | 0xCC = 0xCD, then (0xFF & 0x33) | (4 << 1) = 0x3B. The new lines send 0x38, 0xCD and 0x3B as well, because the masks and the shift are the same and only carry names. A laser index outside 0..5 still counts as 0; that check moves into the function that builds the last byte.

For the service codes, an enumeration local to this source file is enough. `code` stays an `int` and the values stay 1, 2, 3, 4, 5, 8, 9, 15 and 18, so the case labels only become readable. The first three codes share one null check and then pick their answer by comparing `code` again; I keep that shape and replace only the numbers. Turning the switch into a table of handlers would be more machinery than these short answers deserve, and each of them has its own pointer requirements.

I keep all of this out of the class header. The newer generation calls `CommonService` before its own answers, and the trace-block code asks for services 12 and 20 and acts on the result, so neither the set of codes answered here nor any signature should change. A public enumeration covering both generations might be useful one day, but it would have to be agreed with the other source files, and nothing in this rewrite depends on it.

A test should pin down the mapping at its edges: one odd and one even code from each of the blocks 0 to 3, then 256 and 257 for the empty result, and 0 for the fallback to "SMD/1.31/1.55". For the switch, a scripted link should check the three bytes for lasers 0 and 1, and that a silent link at either answer gives `reLaserSwitch`, with only 0x38 sent when the first answer is missing. Serial 7 should read "007" after both `AttachDevice` and `ReadIdentity`. All of these expectations hold before the rewrite as well, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * Attaching connects through the DSP base, checks identity on legacy units, stores the serial as
  * text and then picks the OTDR unit from a module code. The service codes expose the texts, the
  * unit, progress and time estimates. The mean level runs one accumulation cycle on a private
- * parameter set.
+ * parameter set. The module codes, the bytes of the laser switch and the service codes are defined
+ * once, ahead of the functions that use them.
  */
 #include "libs/korvane/RelmoBase.h"
 
@@ -17,6 +18,88 @@
 #include "host/abi/UnitOTDR.h"
 #include "libs/korvane/LinCode.h"
 #include "model/Saturate.h"
+
+namespace {
+
+// ---- module codes
+
+// Each block of 64 module codes stands for one fibre and wavelength group; within a block an odd
+// code means one laser and an even code two.
+constexpr int kCodesPerBlock = 64;
+// Taken when the instrument reports no code; selects the SMD/1.31/1.55 unit.
+constexpr int kDefaultModuleCode = 128;
+
+struct TModuleKind {
+    int Block; // module code / kCodesPerBlock
+    const char* Id;
+    double Wave1; // nm
+    double Wave2; // nm, 0 for a module with one laser
+
+    bool HasTwoLasers() const { return Wave2 > 0; }
+};
+
+constexpr TModuleKind kModuleKinds[] = {
+    {0, "SM-1.55", 1550, 0},
+    {1, "MM-0.85", 850, 0},
+    {1, "MMD/0.85/1.31", 850, 1310},
+    {2, "MM-1.31", 1310, 0},
+    {2, "SMD/1.31/1.55", 1310, 1550},
+    {3, "SM-1.31", 1310, 0},
+};
+
+// The module of a code, or null when the table has none: 129 is odd in block 2 and gives MM-1.31,
+// 192 is even in block 3 and gives null, as does every code from 256 on.
+const TModuleKind* FindModuleKind(int code) {
+    const bool twoLasers = code % 2 == 0;
+    for (const TModuleKind& kind : kModuleKinds)
+        if (kind.Block == code / kCodesPerBlock && kind.HasTwoLasers() == twoLasers) return &kind;
+    return nullptr;
+}
+
+int ModuleCodeOf(uint16_t reported) { return reported ? reported : kDefaultModuleCode; }
+
+// The serial is padded to three digits, so serial 7 becomes "007".
+void SetSerialText(TDeviceTexts* texts, int serial) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", serial);
+    texts->SerialText = text;
+}
+
+// ---- laser switch
+
+constexpr int kSwitchCommand = 0x38;  // asks for the state of the switch
+constexpr int kSwitchPrepare = 0xCC;  // bits added to the first answer, which is then sent back
+constexpr int kSwitchKeep = 0x33;     // bits of the second answer that are kept
+constexpr int kSwitchFirstLaser = 4;  // bit of laser 0; each further laser is one bit higher
+constexpr int kSwitchLaserCount = 6;
+
+// Sends one byte and reads the one-byte answer; false when none came.
+bool ExchangeByte(TPort* link, int command, uint8_t* answer) {
+    link->WriteByte(command);
+    return link->ReadByte(answer);
+}
+
+// The byte that selects a laser: laser 1 adds 0x08. An index outside 0..5 is treated as 0.
+int LaserSelectByte(uint8_t state, int laser) {
+    const int position = laser >= 0 && laser < kSwitchLaserCount ? laser : 0;
+    return (state & kSwitchKeep) | (kSwitchFirstLaser << position);
+}
+
+// ---- service codes answered by the base layer
+
+enum TBaseServiceCode : int {
+    bsModelName = 1,
+    bsSerialText = 2,
+    bsUnit = 3,
+    bsIdentityCode = 4,
+    bsProgress = 5,  // percent of the planned sweeps
+    bsDuration = 8,  // estimated duration of a parameter set, ms
+    bsConfirm = 9,   // answered with 1 and nothing else
+    bsAverages = 15, // averages that fill a given time
+    bsOffsetOnce = 18,
+};
+
+} // namespace
 
 std::atomic<int> TRelmoBase::ZeroCounter{10};
 
@@ -74,13 +157,9 @@
     // that field.
     if (TDeviceDSP::AttachDevice(info, link)) return Error;
     if (!IdentityCheck()) return Error;
-    char text[16];
-    // The serial is padded to three digits, so serial 7 becomes "007".
-    std::snprintf(text, sizeof text, "%03d", int(Info.Serial));
-    Texts.SerialText = text;
+    SetSerialText(&Texts, int(Info.Serial));
     if (ConnectDevice(1)) return Error;
-    // A zero InfoAfterLoad falls back to module code 128, which selects the SMD/1.31/1.55 unit.
-    ModuleByCode(InfoAfterLoad ? InfoAfterLoad : 128);
+    ModuleByCode(ModuleCodeOf(InfoAfterLoad));
     return Error;
 }
 
@@ -89,12 +168,10 @@
     // The serial text is refreshed only when the identity matches and no error was raised by
     // connecting with 0.
     if (IdentityCheck() && !Error) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%03d", int(Info.Serial));
-        Texts.SerialText = text;
+        SetSerialText(&Texts, int(Info.Serial));
     }
     ConnectDevice(1);
-    ModuleByCode(InfoAfterLoad ? InfoAfterLoad : 128);
+    ModuleByCode(ModuleCodeOf(InfoAfterLoad));
     return Error;
 }
 
@@ -112,20 +189,14 @@
 }
 
 void TRelmoBase::ModuleByCode(int c) {
-    // Cleared first, so a code that matches no branch leaves no unit.
+    // Cleared first, so a code without an entry in the module table leaves no unit.
     Unit.reset();
-    // Each block of 64 codes gives one k. For example, 129 is odd with k = 1, giving MM-1.31 at
-    // 1310. An even 128 also has k = 1 and gives the dual SMD unit. Codes of 256 and above give a
-    // negative k and no unit.
-    const int k = 3 - c / 64;
-    if (c % 2) {
-        static const char* const names[] = {"SM-1.31", "MM-1.31", "MM-0.85", "SM-1.55"};
-        static const double waves[] = {1310, 1310, 850, 1550};
-        if (k >= 0 && k <= 3) Unit = std::make_unique<TUnitOTDR>(names[k], waves[k]);
-    } else if (k == 1) {
-        Unit = std::make_unique<TUnitOTDR>("SMD/1.31/1.55", 1310, 1550);
-    } else if (k == 2) {
-        Unit = std::make_unique<TUnitOTDR>("MMD/0.85/1.31", 850, 1310);
+    const TModuleKind* kind = FindModuleKind(c);
+    if (!kind) return;
+    if (kind->HasTwoLasers()) {
+        Unit = std::make_unique<TUnitOTDR>(kind->Id, kind->Wave1, kind->Wave2);
+    } else {
+        Unit = std::make_unique<TUnitOTDR>(kind->Id, kind->Wave1);
     }
 }
 
@@ -133,21 +204,14 @@
     if (Error || !Link) return 0;
     // No unit, or a unit whose TL is not 2, needs no laser switching and counts as success.
     if (!Unit || Unit->TL != 2) return 1;
-    uint8_t a = 0, b = 0;
-    Link->WriteByte(0x38);
-    if (!Link->ReadByte(&a)) {
+    uint8_t state = 0;
+    // The second exchange builds on the first answer and is left out when that did not come.
+    if (!ExchangeByte(Link, kSwitchCommand, &state) ||
+        !ExchangeByte(Link, state | kSwitchPrepare, &state)) {
         Error = reLaserSwitch;
         return 0;
     }
-    Link->WriteByte(a | 0xCC);
-    if (!Link->ReadByte(&b)) {
-        Error = reLaserSwitch;
-        return 0;
-    }
-    const int cur = Unit->CurLaser >= 0 && Unit->CurLaser < 6 ? Unit->CurLaser : 0;
-    // Keeps the 0x33 bits of the reply and sets bit 2 + cur, so laser 1 adds 0x08. A laser index
-    // outside 0..5 is treated as 0.
-    Link->WriteByte((b & 0x33) | (4 << cur));
+    Link->WriteByte(LaserSelectByte(state, Unit->CurLaser));
     return 1;
 }
 
@@ -158,16 +222,16 @@
     // Returns true for every code it knows, even when a needed pointer is null. In that case
     // result stays 0.
     switch (code) {
-    case 1:
-    case 2:
-    case 3:
+    case bsModelName:
+    case bsSerialText:
+    case bsUnit:
         if (!data) return true;
-        if (code == 1) *static_cast<TString**>(data) = &Texts.ModelName;
-        if (code == 2) *static_cast<TString**>(data) = &Texts.SerialText;
-        if (code == 3) *static_cast<TUnitOTDR**>(data) = Unit.get();
-        *result = 1;
-        return true;
-    case 5: {
+        if (code == bsModelName) *static_cast<TString**>(data) = &Texts.ModelName;
+        if (code == bsSerialText) *static_cast<TString**>(data) = &Texts.SerialText;
+        if (code == bsUnit) *static_cast<TUnitOTDR**>(data) = Unit.get();
+        *result = 1;
+        return true;
+    case bsProgress: {
         if (!value) return true;
         // Progress in percent is the accumulated count times 100 over ScaleAVR × AVR, so 250 of
         // 1000 gives 25. With no Params or a zero plan the value is 0.
@@ -176,7 +240,7 @@
         *result = 1;
         return true;
     }
-    case 8:
+    case bsDuration:
         if (!value || !data) return true;
         {
             const auto* set = static_cast<const TParametersMF*>(data);
@@ -184,13 +248,13 @@
         }
         *result = 1;
         return true;
-    case 9: *result = 1; return true;
-    case 15:
+    case bsConfirm: *result = 1; return true;
+    case bsAverages:
         if (!value || !data) return true;
         *value = AveragesForTime(*static_cast<const TParametersMF*>(data), *value);
         *result = 1;
         return true;
-    case 18:
+    case bsOffsetOnce:
         if (!value) return true;
         // Set from the window while a step may read it.
         std::atomic_ref<int>(Run.OffsetOnce).store(*value, std::memory_order_relaxed);
@@ -204,7 +268,7 @@
     int result = 0;
     if (CommonService(code, value, data, &result)) return result;
     // Code 4 is answered here only after the common codes decline it.
-    if (code == 4 && value) {
+    if (code == bsIdentityCode && value) {
         *value = Texts.IdentityBytes[7];
         return 1;
     }
